The way-out tests time the one-second hold of SELECT and START only on a clock of their own. Through the virtual pad, they never show that a held pair really asks for a quit, so a broken link there would go unnoticed. The replay case claims the script may hold both "however long", yet its three polls follow one another at once.

Please have the pad case hold both until the game is asked to quit, and check that START held alone for over a second does not count. Have the replay case span more than a second. A quit asked for by the pad case must not reach later tests.

The pad case presses START, adds SELECT, checks that no quit is requested with the message "held for no time yet", and finishes once SELECT is let go and START is back. Nothing in it lets time pass. It proves that START is masked on a real device path, but not that the hold ends in I_QuitRequested, which is the purpose of the combination.

The replay case has a similar weakness. Its loop runs I_JoystickUpdate three times with no pause between the calls, so the script's hold lasts practically no time. If the platform wrongly timed a script's buttons while still passing them through, the button checks would hold and the quit check after the loop would see false, simply because I_WAYOUTMS, which is 1000, had not gone by.

I_JoystickUpdate takes no time argument, so a test cannot hand it a clock as it can with I_WayOutStep. Real time has to pass. I could use I_Sleep, but it is skipped when i_nodelay is set, and a test that silently stops waiting would be worse than none. A small helper over std::this_thread::sleep_for has no such switch and sleeps for at least the time asked.

The harder part is that a quit, once asked for, is never taken back. WithNoQuitAskedYet protects a body from quits requested before it, but when none has been requested it runs the body in the current process. A body that asks for a quit itself would leave that quit behind for whatever test follows. The helper already knows how to run a body in a process started afresh, so I give it a compile-time choice, off by default, that always takes that path. With it off, the condition reduces to the present one and the replay case calls the helper as before. I prefer a template parameter to a second function argument because the lambda stays the last thing in the call. Copying the exit-test code into a second helper would only duplicate it.

In the child process the marker variable is already set, so the condition is false there with or without the new choice, and the test reaches the same exit check as in the parent. The parent never runs the pad body, so its own quit state stays clean.

For the pad I first wait 1200 ms with only START down. After one update no quit may be requested, and none may be requested on the update that sees SELECT join. This would catch a hold whose start is not reset when SELECT is released: counted from the first press, it would already be over 1000 ms old. Then I poll every 50 ms with both down, as a game would. On an idle machine the quit should come at about the twentieth poll. START must read 0 at every one of those polls, including the one that brings the quit.

I avoid asserting that no quit has come at, say, 500 ms, because a loaded machine can oversleep and make that fail for no good reason. The table of steps already covers the exact boundary, for example no leave at 2499 and leave at 2500 for a hold begun at 1500. The real-time loop is therefore bounded generously at 200 polls, at least ten seconds of waiting, and normally stops far sooner. If the quit is delivered an update late, the loop still sees it.

For the replay I wait 600 ms before the second and third polls. Today all three fall at about 0 ms; afterwards they fall at roughly 0, 600 and 1200 ms, so the last lies past the limit. START and SELECT must still read 1 each time, and the quit check after the loop now has something to catch. The cost is a few seconds of extra test time, which I accept because the platform's timing cannot be driven any other way from here.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <thread>
 
 #include "testutil.h"
 
@@ -49,12 +51,14 @@
 
 // Nothing takes back a quit once asked for. When a test before this one in
 // the same process (the suite may run as a few processes) has asked, the
-// cases that look for one run their body in a process started afresh.
-template <class F> void WithNoQuitAskedYet(F body)
+// cases that look for one run their body in a process started afresh. A body
+// that asks for a quit itself (ASKS) always runs in one, so that its quit
+// does not reach the tests after it.
+template <bool ASKS = false, class F> void WithNoQuitAskedYet(F body)
 {
     // The process started afresh runs the test from its start again and
     // knows itself by this.
-    if (!I_QuitRequested() && !getenv("WIREKEEP_TEST_AFRESH")) {
+    if (!ASKS && !I_QuitRequested() && !getenv("WIREKEEP_TEST_AFRESH")) {
         body();
         return;
     }
@@ -75,6 +79,13 @@
     unsetenv("WIREKEEP_TEST_AFRESH");
 }
 
+// Lets real time go by: I_JoystickUpdate takes no clock of the test's own.
+// Not I_Sleep, which i_nodelay turns off.
+void WaitMs(double ms)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
 // SDL's standard pad layout: back (SELECT) and start.
 enum { PAD_BACK = 4, PAD_START = 6 };
 
@@ -92,7 +103,8 @@
         reinterpret_cast<int (*)(void *, int, uint8_t)>(dlsym(lib, "SDL_JoystickSetVirtualButton"));
     if (!initsubsystem || !attach || !open || !setbutton)
         GTEST_SKIP() << "SDL 2 has no virtual joysticks";
-    WithNoQuitAskedYet([&] {
+    // The last hold asks for a quit.
+    WithNoQuitAskedYet<true>([&] {
         ASSERT_EQ(initsubsystem(0x200), 0);
         i_scriptinput = nullptr;
         void *joy = I_OpenJoystick();
@@ -113,6 +125,22 @@
         ASSERT_EQ(setbutton(pad, PAD_BACK, 0), 0);
         I_JoystickUpdate();
         EXPECT_EQ(I_JoystickButton(joy, JB_START), 1) << "SELECT let go";
+
+        // START held alone for over a second does not count towards the hold.
+        WaitMs(1.2 * I_WAYOUTMS);
+        I_JoystickUpdate();
+        EXPECT_FALSE(I_QuitRequested()) << "START alone";
+        ASSERT_EQ(setbutton(pad, PAD_BACK, 1), 0);
+        I_JoystickUpdate();
+        EXPECT_FALSE(I_QuitRequested()) << "both again, for no time yet";
+        // Both held on, polled as a game does, leave it. The table above has
+        // the exact moment; here a slow machine is given time.
+        for (int poll = 0; poll < 200 && !I_QuitRequested(); poll++) {
+            WaitMs(50);
+            I_JoystickUpdate();
+            EXPECT_EQ(I_JoystickButton(joy, JB_START), 0) << "poll " << poll;
+        }
+        EXPECT_TRUE(I_QuitRequested()) << "both held for over a second";
     });
 }
 
@@ -131,12 +159,15 @@
         i_scriptinput = ScriptButtons;
         void *joy = I_OpenJoystick();
         scriptheld[JB_SELECT] = scriptheld[JB_START] = 1;
+        // The three polls span more than I_WAYOUTMS.
         for (int poll = 0; poll < 3; poll++) {
+            if (poll > 0)
+                WaitMs(0.6 * I_WAYOUTMS);
             I_JoystickUpdate();
             EXPECT_EQ(I_JoystickButton(joy, JB_START), 1) << "poll " << poll;
             EXPECT_EQ(I_JoystickButton(joy, JB_SELECT), 1) << "poll " << poll;
         }
-        EXPECT_FALSE(I_QuitRequested());
+        EXPECT_FALSE(I_QuitRequested()) << "a script held both for over a second";
         i_scriptinput = nullptr;
     });
 }
